The memory check tests pin which list entry each error code maps to, but only a few of those codes are ever run through the checks that show the message. An operator could therefore get a wrong text for a locked block while every test passes. NullArgumentsAreQuiet has a similar gap, because it never looks at whether a message appears. Have every code in the table checked for what both checks really show. Also cover quiet null and successful calls, message order, a success after a failure, and a replacement whose allocation fails. Keep the existing expectations.

The tests treat a code in two separate ways. The EntryCase table gives each code its expected entry for the memory check and for the resource check. The ReportCase table then runs checkMyMemError or myCheckResError and compares the alerts with entries of kMemoryMessagesList. The second table is the one that shows what an operator gets, and it covers far fewer codes than the first.

Its direct rows use four codes: memFullErr, noErr, nilHandleErr and ioErr. Among these, memFullErr and noErr go only through the memory check. Codes such as memLockedErr, memPurErr, addResFailed and resFNotFound have entries in the first table but no row that calls a check with them. The mapping functions and the reporting functions are separate declarations in the header. A check that stopped using the mapping, or passed on the wrong number, would stay unnoticed for those codes.

Take memLockedErr as an example. Its table row is 11 and 11. Today nothing in the report table passes memLockedErr to either check, so a check that showed entry 15 for it would still pass. With the new parameterised test, checkMyMemError(memLockedErr) has to produce exactly the text of entry 11, and so does myCheckResError(memLockedErr).

I could add a ReportCase row for each missing code and check, but that would repeat the numbers of the EntryCase table in a second place, and the two lists could drift apart again. The entry table already holds both expected values, so I run a second TEST_P of the MessageEntries suite over it. A code added to the table later is then also checked for the message it shows.

Entry 0 needs care. In this table it means that no message appears, but ShownMessages::entries would look up index 0 and return a list with one text in it. For nilHandleErr in the memory check, that would be one expected text against no alerts, and the test would fail for the wrong reason. A small helper, shownEntries, turns 0 into an empty list and any other number into a list of one. For nilHandleErr the memory check must then show nothing, while the resource check must show entry 8.

Each check gets its own ShownMessages object in its own scope. With one shared record, the comparison would have to join both expectations, and a failure would not say which check was at fault. A SCOPED_TRACE names the check in the failure output. The constructor and the destructor of ShownMessages both reset the alert record, so the second scope starts from an empty one.

Once the table drives the checks, the six direct ReportCase rows are duplicates, except that ioErr has no entry row yet. I add ioErr with 15 and 16 and take those six rows out of the report table. All six expectations survive: memFullErr gives 7, noErr gives nothing, nilHandleErr gives nothing or 8, and ioErr gives 15 or 16. The report table is then left to sequences of calls and to the wrappers.

One thing that single codes cannot show is order. A new row runs memFullErr and nilHandleErr through the memory check, then nilHandleErr and resNotFound through the resource check, and expects 7, 8, 13. The second call adds nothing, so the row also shows that a quiet code leaves the messages around it alone.

NullArgumentsAreQuiet has a name that promises more than its body checks. It looks at return values and at the state output, but no recorder is installed, so a message would go unseen. The header says that null handles and pointers are ignored quietly. This matters most for myReleaseResource, because the plain ReleaseResource gives nilHandleErr for null, and the resource check reports that code with entry 8. Creating a ShownMessages at the start and expecting no texts at the end makes the test live up to its name. I prefer this to a new report row, which would have to repeat the same calls.

The row for successful calls covers only allocation, unlocking, locking and disposal. I add rows for the remaining quiet paths: createHandle keeping, replacing and freeing a block, the state round trip with myHNoPurge, and myDisposePtr. The createHandle row uses sizes 16, 16, 32, 0 and -5, so the call with 0 frees the block and the row needs no disposal. Each of these rows expects an empty list.

Stale error codes are the other risk in wrappers of this kind, since ResError keeps the result of the last resource call. One row releases a plain block and then a block marked as a resource. The first release fails with resNotFound, and the second succeeds and sets noErr. The expected list is therefore 13 once, where a wrapper that reported the old code again would give 13 twice. The plain block is refused and stays valid, so the row disposes of it itself.

The failed allocation test covers only createHandle with a null handle. The header says that a block of another size is freed first, so a failing replacement goes through a disposal before it tries to allocate. I add a test that starts from an 8-byte block, asks for the largest long, and expects null with entries 7 and 5. The old handle must not be disposed of again, because createHandle has already used it up. A further successful allocation afterwards must leave the list at 7 and 5.

That test needs the same address sanitizer guard as its neighbour, because the sanitizer stops such an allocation instead of letting it fail. I keep it as a separate test rather than extending the existing one. A failure then says whether the fresh allocation or the replacement went wrong, and the existing expectation stays as it is.

I keep the literal entry numbers instead of switching to the header's constants, because the numbers pin the positions in the string list and a renumbered constant should make a test fail. The comment at the top of the file says that messages are recorded only in the second half. That stops being true, so I reword it. Nothing outside the tests has to change, since the expectations rest on what the headers promise and on results that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests the checked wrappers round the handle, pointer and resource calls, and the messages they
- * show when a call fails. The first half looks at results and handle states: which list entry an
- * error code maps to, and what createHandle keeps, replaces or frees. The second half runs calls
- * while a ShownMessages object records the alerts, then compares the recorded texts with entries
- * looked up in the same string list.
+ * show when a call fails. The first half goes through the error codes, with the list entry each
+ * one maps to and the message both checks show for it, and then looks at results and handle
+ * states, such as what createHandle keeps, replaces or frees. The second half looks at the
+ * messages of whole calls and of several calls in a row. Wherever messages matter, a ShownMessages
+ * object records the alerts, and the recorded texts are compared with entries looked up in the
+ * same string list.
  */
 #include "utilities/operator/MemoryChecks.h"
 
@@ -46,8 +48,33 @@
                     EntryCase{"purgeLocked", memPurErr, 10, 10}, EntryCase{"locked", memLockedErr, 11, 11},
                     EntryCase{"addResFailed", addResFailed, 12, 12}, EntryCase{"resNotFound", resNotFound, 13, 13},
                     EntryCase{"resFileNotFound", resFNotFound, 14, 14}, EntryCase{"otherCode", fnfErr, 15, 16},
-                    EntryCase{"positiveCode", 1, 15, 16}),
+                    EntryCase{"ioError", ioErr, 15, 16}, EntryCase{"positiveCode", 1, 15, 16}),
     [](const auto& info) { return info.param.name; });
+
+// The entries expected in the alert record for one value of the table. Entry 0 stands for no
+// message at all, so it gives an empty list and is never looked up.
+std::vector<short> shownEntries(short entry) {
+    if (entry == 0)
+        return {};
+    return {entry};
+}
+
+// Each check has a record of its own, so that a message of one cannot pass for the other's.
+TEST_P(MessageEntries, AreWhatTheChecksShow) {
+    const EntryCase& c = GetParam();
+    {
+        SCOPED_TRACE("memory check");
+        ShownMessages messages;
+        checkMyMemError(c.code);
+        EXPECT_EQ(messages.texts(), ShownMessages::entries(kMemoryMessagesList, shownEntries(c.memoryEntry)));
+    }
+    {
+        SCOPED_TRACE("resource check");
+        ShownMessages messages;
+        myCheckResError(c.code);
+        EXPECT_EQ(messages.texts(), ShownMessages::entries(kMemoryMessagesList, shownEntries(c.resourceEntry)));
+    }
+}
 
 bool isLockedAndNonPurgeable(Handle h) {
     const SInt8 state = HGetState(h);
@@ -91,6 +118,8 @@
 }
 
 TEST(MemoryWrappers, NullArgumentsAreQuiet) {
+    // Records from the start, so that a message of any call below is seen at the end.
+    ShownMessages messages;
     EXPECT_EQ(myDisposeHandle(nullptr), nullptr);
     EXPECT_EQ(myDisposePtr(nullptr), nullptr);
     EXPECT_EQ(myHLock(nullptr), noErr);
@@ -102,6 +131,7 @@
     EXPECT_EQ(state, 0);
     EXPECT_FALSE(myRestoreHandleState(nullptr, 0));
     EXPECT_EQ(myReleaseResource(nullptr), nullptr);
+    EXPECT_TRUE(messages.texts().empty()) << "a null argument is ignored without a message";
 }
 
 TEST(MemoryWrappers, LockUnlockAndStateRoundTrip) {
@@ -173,12 +203,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryReports,
-    testing::Values(ReportCase{"memFull", [] { checkMyMemError(memFullErr); }, {7}},
-                    ReportCase{"noError", [] { checkMyMemError(noErr); }, {}},
-                    ReportCase{"nilHandleQuietInMemoryCheck", [] { checkMyMemError(nilHandleErr); }, {}},
-                    ReportCase{"nilHandleInResourceCheck", [] { myCheckResError(nilHandleErr); }, {8}},
-                    ReportCase{"otherResourceCode", [] { myCheckResError(ioErr); }, {16}},
-                    ReportCase{"otherMemoryCode", [] { checkMyMemError(ioErr); }, {15}},
+    testing::Values(ReportCase{"severalCodesInCallOrder",
+                               [] {
+                                   checkMyMemError(memFullErr);
+                                   // Quiet in the memory check, so it leaves no gap in the list.
+                                   checkMyMemError(nilHandleErr);
+                                   myCheckResError(nilHandleErr);
+                                   myCheckResError(resNotFound);
+                               },
+                               {7, 8, 13}},
                     ReportCase{"releasingAPlainBlock",
                                [] {
                                    Handle plain = NewHandle(4);
@@ -189,6 +222,40 @@
                                    DisposeHandle(plain);
                                },
                                {13}},
+                    ReportCase{"successAfterARefusedRelease",
+                               [] {
+                                   Handle plain = NewHandle(4);
+                                   Handle resource = NewHandle(4);
+                                   HSetResourceFlag(resource, true);
+                                   myReleaseResource(plain);
+                                   // Succeeds, so the code of the release before it must not be
+                                   // reported a second time.
+                                   myReleaseResource(resource);
+                                   DisposeHandle(plain);
+                               },
+                               {13}},
+                    ReportCase{"keptReplacedAndFreedBlocksAreQuiet",
+                               [] {
+                                   Handle h = createHandle(nullptr, 16);
+                                   h = createHandle(h, 16);
+                                   h = createHandle(h, 32);
+                                   // Frees the block, so no disposal follows.
+                                   createHandle(h, 0);
+                                   createHandle(nullptr, -5);
+                               },
+                               {}},
+                    ReportCase{"stateRoundTripIsQuiet",
+                               [] {
+                                   Handle h = NewHandle(4);
+                                   HPurge(h);
+                                   myHNoPurge(h);
+                                   SInt8 saved = 0;
+                                   myGetHandleState(h, saved);
+                                   myRestoreHandleState(h, saved);
+                                   myDisposeHandle(h);
+                               },
+                               {}},
+                    ReportCase{"freeingAPointerIsQuiet", [] { myDisposePtr(NewPtr(10)); }, {}},
                     ReportCase{"successfulCallsAreQuiet",
                                [] {
                                    Handle h = createHandle(nullptr, 8);
@@ -211,4 +278,23 @@
 #endif
 }
 
+TEST(MemoryReportsOfCreateHandle, FailedReplacementShowsTheSameTwoMessages) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer stops an impossible allocation instead of failing it";
+#else
+    Handle h = createHandle(nullptr, 8);
+    ASSERT_NE(h, nullptr);
+    ShownMessages messages;
+    // The old block is freed before the allocation is tried, so h must not be disposed of here.
+    EXPECT_EQ(createHandle(h, std::numeric_limits<long>::max()), nullptr);
+    EXPECT_EQ(messages.texts(), ShownMessages::entries(kMemoryMessagesList, {7, 5}));
+
+    // An allocation that succeeds afterwards does not report the old failure again.
+    Handle next = createHandle(nullptr, 8);
+    EXPECT_NE(next, nullptr);
+    myDisposeHandle(next);
+    EXPECT_EQ(messages.texts(), ShownMessages::entries(kMemoryMessagesList, {7, 5}));
+#endif
+}
+
 } // namespace
